The homepage calendar and the clipboard calendar each spell out the same three data cells, with all six {ZTB_...} placeholders, and each builds its table with its own copy of the same sequence: start, header, one row per event, end. A change to a cell or to that sequence has to be made twice, and a missed copy makes the two calendars drift apart unnoticed. Please keep the data cells and the table sequence in one place each. The HTML of both calendars must stay exactly as it is, including the note for an empty file calendar.

FileRowLine and ClipboardRowLine are two long literals that differ only in their opening tag. The file row starts with `<tr valign="top">` and the clipboard row with `<tr class="ztbR">`. After that, both contain the same cells: {ZTB_Tag}, {ZTB_Datum}, and a third cell with {ZTB_Ereignis}, {ZTB_Bemerkung}, {ZTB_Zeit} and {ZTB_Ort}, then the closing `</tr>`. The escaped quotes and the line breaks inside the literals fall at the same points, yet it takes a careful reading to see that the cells match.

The second duplicate is the assembly. fileCalendar starts its list with FileTableStart and FileHeaderRow, appends one row per event and closes with TableEnd. clipboardCalendar does the same with its own start, header and row, after an optional heading paragraph. What really differs is three pieces of markup, the heading, and the early return of EmptyCalendar in fileCalendar. The loop and the order of the lines are common to both, yet nothing in the code keeps them the same.

I put the shared cells into a constant RowCells and build each row line as its own `<tr ...>` tag plus RowCells. RowCells has to be defined above FileRowLine, because constants at namespace scope in one source file are initialised in the order of their definition. With RowCells placed further down, FileRowLine would be built from a string that is not initialised yet. ClipboardRowLine comes later still, so one definition ahead of FileRowLine serves both.

For the assembly I add a local function tableLines, which takes the table start, the header row, the row line and the events. It calls row directly with the row line, so it can stand right after row in the same unnamed namespace and needs no callback for the row kind. I considered a struct that bundles the three pieces of markup, which would rule out swapping two string arguments. With only two calls, each passing constants whose names state their role, the struct would add more code than it saves.

The header rows stay as two literals. They look similar, but the file header uses `td` cells under `valign="top"` while the clipboard header uses `th` cells without that attribute. Sharing them would mean a parameter for the cell tag in the middle of the markup, and that is harder to read than two plain constants. The table starts also differ, in cellpadding and in their other attributes, so they stay separate as well.

Two inputs show that the output is unchanged. For two events, fileCalendar today returns five lines: FileTableStart, FileHeaderRow, two rows and TableEnd. tableLines returns the same five in the same order. For an empty event list with the heading "Termine", clipboardCalendar today returns `<p><b>Termine</b></p>`, ClipboardTableStart, ClipboardHeaderRow and TableEnd. Afterwards the heading is still appended first, and tableLines contributes the other three lines, since its loop does not run.

The empty case is where the two calendars must keep behaving differently. The check that returns EmptyCalendar therefore stays in fileCalendar, ahead of the shared call, and tableLines knows nothing about it. If the check moved into the shared function, an empty clipboard calendar would lose its header row. I say this in a short comment at the clipboard call, because the loop that made it evident is no longer there.

The loops now reach row without going through fileRow and clipboardRow, so it still has to be checked that those two do nothing beyond calling row with their own line. Both remain as functions because the tests use them, and the existing tests already compare the calendar's third and fourth lines with fileRow of the first and second event. Beyond that, tests should pin the full text of one row of each kind, the note for an empty file calendar, and the clipboard calendar without events both with and without a heading. No caller has to change, since the public functions keep their signatures and results.

@@ -33,17 +33,18 @@
 const QString FileHeaderRow =
     QStringLiteral("<tr valign=\"top\"><td class=\"ztbT\" width=\"25px\">Tag</td><td class=\"ztbT\" "
                    "width=\"80px\">Datum</td><td class=\"ztbT\">Ereignis</td></tr>");
-const QString FileRowLine =
-    QStringLiteral("<tr valign=\"top\"><td class=\"ztbZ\">{ZTB_Tag}</td><td class=\"ztbZ\">{ZTB_Datum}</td><td "
+// The cells of an event and the end of its row, the same in both calendars; only the row's opening
+// tag differs. Defined before the row lines, which are built from it.
+const QString RowCells =
+    QStringLiteral("<td class=\"ztbZ\">{ZTB_Tag}</td><td class=\"ztbZ\">{ZTB_Datum}</td><td "
                    "class=\"ztbZ\">{ZTB_Ereignis}{ZTB_Bemerkung}{ZTB_Zeit}{ZTB_Ort}</td></tr>");
+const QString FileRowLine = QStringLiteral("<tr valign=\"top\">") + RowCells;
 const QString ClipboardTableStart =
     QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" class=\"kalender\">");
 const QString ClipboardHeaderRow =
     QStringLiteral("<tr><th class=\"ztbT\" width=\"25px\">Tag</th><th class=\"ztbT\" width=\"80px\">Datum</th><th "
                    "class=\"ztbT\">Ereignis</th></tr>");
-const QString ClipboardRowLine =
-    QStringLiteral("<tr class=\"ztbR\"><td class=\"ztbZ\">{ZTB_Tag}</td><td class=\"ztbZ\">{ZTB_Datum}</td><td "
-                   "class=\"ztbZ\">{ZTB_Ereignis}{ZTB_Bemerkung}{ZTB_Zeit}{ZTB_Ort}</td></tr>");
+const QString ClipboardRowLine = QStringLiteral("<tr class=\"ztbR\">") + RowCells;
 const QString EmptyCalendar = QStringLiteral("<BR><BR>Zur Zeit ist kein Eintrag im Kalender vorhanden.<BR><BR><BR>");
 
 // Characters beyond ASCII as numeric references; the markup itself is ASCII.
@@ -162,6 +163,17 @@
     return asciiOnly(QXText::TextToHTML(*fillPlaceholders(line, values, std::numeric_limits<qsizetype>::max())));
 }
 
+// Table start, header, one row per event in the order of the list, and table end.
+QStringList tableLines(const QString& tableStart, const QString& headerRow, const QString& rowLine,
+                       const QList<ExchangeEvent>& events)
+{
+    QStringList lines{tableStart, headerRow};
+    for (const ExchangeEvent& event : events)
+        lines.append(row(rowLine, event));
+    lines.append(TableEnd);
+    return lines;
+}
+
 } // namespace
 
 QStringList builtInPage()
@@ -210,11 +222,7 @@
     // An empty list gets no table at all, only the note.
     if (events.isEmpty())
         return {EmptyCalendar};
-    QStringList lines{FileTableStart, FileHeaderRow};
-    for (const ExchangeEvent& event : events)
-        lines.append(fileRow(event));
-    lines.append(TableEnd);
-    return lines;
+    return tableLines(FileTableStart, FileHeaderRow, FileRowLine, events);
 }
 
 QStringList clipboardCalendar(const QList<ExchangeEvent>& events, const QString& heading)
@@ -222,11 +230,8 @@
     QStringList lines;
     if (!heading.isEmpty())
         lines.append(QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p>"));
-    lines.append(ClipboardTableStart);
-    lines.append(ClipboardHeaderRow);
-    for (const ExchangeEvent& event : events)
-        lines.append(clipboardRow(event));
-    lines.append(TableEnd);
+    // Without events the table still comes, with its header row alone.
+    lines += tableLines(ClipboardTableStart, ClipboardHeaderRow, ClipboardRowLine, events);
     return lines;
 }
 
